The test that the Security section stays unlocked while the settings page is open can pass for the wrong reasons. It does not confirm that the tab taps leave the section and return to it. It looks for the lock card only when the card should be absent. Make it confirm both tab changes, and that the unlock button is there while locked and gone once unlocked.

TheSectionStaysUnlockedWhileThePageIsOpen makes two claims that its checks do not fully support. After the unlock it expects `t.find("settingsCard:varno-settings-locked")` to be null, but it does not look that name up while the section is still locked. If the card carried a different object name, the lookup would be null before and after the unlock, and the check would prove nothing. The claim "unlocked across tab switches" has a similar hole: the test taps general, then safety, and reads `locked()`, without checking that either tap moved the page.

Suppose `tapTab` changed nothing. The Security body stays current, `locked()` is still false from the earlier unlock, and the present lines pass. With the new lines, `bodies().currentIndex()` is still the index of the safety body after the first tap, while `state().indexOf(SettingsTabKey::general)` gives the index of general, so the comparison fails. Now suppose the unlock cleared the flag but left the lock card in place, and the card had another name than the test expects. Today `locked()` is false, the card lookup is null, and both checks pass. With the new lines the button is still found inside the section, so the test fails.

I use the unlock button as the paired evidence because the test already finds it by name and presses it, so its name is known to match. Asserting that the card is present beforehand would be the more literal repair, but the button proves the same thing with a name that is already exercised, and the card check can stay as it is. I look the button up inside the `SecuritySettings` widget instead of the whole window, so that a lock card in another section could not satisfy or break the check. The lookup is needed five times, so it belongs in `LockFixture` beside `pin()`. For the tabs, comparing the current body with the page's own index for the key avoids writing a fixed position into the test. The bodies are kept in the same order as the offered keys, so the two numbers are comparable.

The denied check deserves its own assertion. The present code looks the button up a second time and clicks the result directly, so a missing button would crash the test instead of reporting a failure. The same applies to the two places that call `locked()` straight on the result of `findChild`. I assert each of these pointers first. The section must still be looked up again after the tab switch and after reopening, because the earlier pointer may no longer be valid.

The test should then pin down the full sequence. The button is present while locked and after a denial, absent after the grant and after a real trip to general and back, and present again on a newly opened page. The existing expectations on `locked()` all remain, and only the test changes.

@@ -171,6 +171,12 @@
         settle();
     }
     PasswordWidget* pin() { return find<PasswordWidget>("unlockPin"); }
+    // The unlock button inside `section`, none when it shows no lock card. Look it up anew after
+    // each step, since the section may have rebuilt its cards.
+    static QPushButton* unlockButton(const SecuritySettings& section)
+    {
+        return section.findChild<QPushButton*>("settingsButton:varno-unlock");
+    }
     int unlocked = 0;
 };
 
@@ -237,31 +243,45 @@
     auto* security = page->findChild<SecuritySettings*>();
     ASSERT_NE(security, nullptr);
     EXPECT_TRUE(security->locked());
-    auto* unlock = t.find<QPushButton>("settingsButton:varno-unlock");
+    auto* unlock = t.unlockButton(*security);
     ASSERT_NE(unlock, nullptr);
     unlock->click();
     t.settle();
     EXPECT_TRUE(security->locked()) << "a denied check stays locked";
     t.core().answer("mainCheckSuperUserPermission", true);
-    t.find<QPushButton>("settingsButton:varno-unlock")->click();
+    unlock = t.unlockButton(*security);
+    ASSERT_NE(unlock, nullptr) << "a denied check keeps the button";
+    unlock->click();
     t.settle();
     EXPECT_FALSE(security->locked());
+    // The button was found under this name above, so its absence now means that the lock card went.
+    EXPECT_EQ(t.unlockButton(*security), nullptr) << "the button goes with the lock";
     EXPECT_EQ(t.find("settingsCard:varno-settings-locked"), nullptr);
 
+    // The body shown is checked after each tap: if the taps changed nothing, the section would
+    // stay unlocked without any tab switch.
     page->tapTab(SettingsTabKey::general);
     t.settle();
+    EXPECT_EQ(page->bodies().currentIndex(), page->state().indexOf(SettingsTabKey::general));
     page->tapTab(SettingsTabKey::safety);
     t.settle();
+    EXPECT_EQ(page->bodies().currentIndex(), page->state().indexOf(SettingsTabKey::safety));
     // The section is looked up again instead of using the earlier pointer, so the check also holds
     // if the tab switch rebuilt it.
-    EXPECT_FALSE(page->findChild<SecuritySettings*>()->locked()) << "unlocked across tab switches";
+    security = page->findChild<SecuritySettings*>();
+    ASSERT_NE(security, nullptr);
+    EXPECT_FALSE(security->locked()) << "unlocked across tab switches";
+    EXPECT_EQ(t.unlockButton(*security), nullptr) << "no lock card after the tab switches";
 
     // The administrator check would still be granted at this point, yet the new page has to start
     // locked: opening it must not unlock anything without a press on the button.
     t.stack()->maybePop();
     t.advance();
     page = t.open(SettingsTabKey::safety);
-    EXPECT_TRUE(page->findChild<SecuritySettings*>()->locked()) << "a new page starts locked";
+    security = page->findChild<SecuritySettings*>();
+    ASSERT_NE(security, nullptr);
+    EXPECT_TRUE(security->locked()) << "a new page starts locked";
+    EXPECT_NE(t.unlockButton(*security), nullptr) << "a new page offers the button again";
 }
 
 } // namespace
